The category kind tests do not always report a broken table or fixture as a readable failure. A missing model or UI row, a null tree name or an empty New dialog list is dereferenced, so the run can die without naming the kind. Other faults pass unseen: the link walk never compares its order or membership, and a kind with no case in the names table goes unnoticed. Fixture writes and file reads fail silently, and a failed solution open leaves its handle behind. Each of these should give a named failure and leave nothing over for later tests.

These tests exist to catch a category kind whose row is missing or wrong on the model's side or the user interface's side. That is exactly the situation in which several of them behave badly today. Either they dereference the missing thing, or they look at so little that the fault goes through. I want each of these places to end in an ordinary gtest failure that says which kind or file is at fault.

The clearest crash is in the case loop. It evaluates XCateKindOf(c.type)->link.block and vkt::ui::categoryUiOf(c.type)->templateName directly, and both lookups answer null for a type that has no row. Suppose the model row of VKT_CATE_MENU is gone. The first two checks probably fail and get recorded, and then the third reads through a null pointer and most likely takes the whole test binary with it, including the results of unrelated tests. With the new lines, the loop stops at an ASSERT_NE that prints "no model row for kind" and the number of the kind.

I use ASSERT_NE here rather than recording the failure and continuing with the next case. The test that counts the rows on each side already uses that form, with the same message texts, so a reader meets one idiom. The cost is that only the first missing row of a side is named in one run. I accept that, because the message is enough to act on and the next run names the next one.

The workspace test has the same dereference, with a subtler twist. It reads XCateKindOf(kind.type)->build.word and then compares XCateKindOfBuildWord(kind.buildWord) with XCateKindOf(kind.type). If both lookups answered null, that second comparison would hold, so it proves nothing about a missing row. Fetching the model row once and asserting that it is there first makes both comparisons meaningful.

The row-count test checks templateName for null but builds std::wstring(ui->treeName) without a check. Constructing a std::wstring from a null pointer is undefined behaviour. The boot kind shows that an unshown kind carries an empty text, not a null one, so requiring treeName to be non-null agrees with what the table holds today and only turns a possible crash into a failure.

The second group of faults consists of things that pass. The link half of BuildAndLinkColumnsOrderTheKinds walks XCateLinkOrder() and checks that the block numbers are distinct and that each row names a .cus field. It never looks at link.order, although the test's name promises an order. If the walk returned two rows with orders 20 and 10, in that sequence and with different blocks, every present check would pass. With the new lines, the comparison of 10 against the preceding 20 fails at the second row.

An empty walk is worse, because then the loop body never runs and the test is content. I therefore collect the types the walk returned and compare that set with the rows themselves: a kind is in the walk exactly when its link.block is not 0. For VKT_CATE_LANG, whose case says it has a link block, an empty walk now gives false against true and fails with the type printed. For VKT_CATE_IMAGE, which has none, both sides are false and the check holds.

I compare the orders with EXPECT_GE and not EXPECT_GT. The model's header documents the ordered walks as ascending, with rows of the same order kept in the order of their types. Equal orders are therefore allowed by the contract, and a strict comparison would demand something the program never promised. I also considered writing out the expected sequence of link kinds as the build half does. I prefer the rule, since the header states it and I would have to confirm the exact sequence against the table first.

The table of names and images has its own blind spot. It walks the cases, not the kinds, so a kind that has rows but no case keeps its old facts only by luck. The loop now records each case's type, reports a type that comes twice, and afterwards requires every row of XCateKinds() to have been covered. The fourteen cases match the fourteen types a project can hold, so this passes now and fails only when someone introduces a kind without writing down its names.

The file helpers hide faults in a different way. fileText drops the result of plat::readFile, so a report page that was never written comes back as an empty text, and the later search fails with nothing useful to print. plat::readFile has an overload that says why a read failed, so fileText now records a failure with the path and that reason. It still returns the text, which lets the calling test go on to its own checks. fakeBlockKinds read its files through a separate std::ifstream with no check at all, and I let it use fileText so that a linked file that cannot be read is no longer taken for one without the fake data. For this, fileText has to stand above it.

Writing the fixtures has the same weakness. Temporary std::ofstream objects are streamed into and discarded, so a failed open or a short write shows up much later as "the project did not load the fake category", which points at the wrong code. A small helper that writes, closes the stream and answers whether it is still good lets the test stop right there. Closing before asking matters, because buffered bytes may only fail when they are flushed. The stand-in tool for the translation export goes through the same helper, since its absence would otherwise probably look like an export fault.

The solution handle is a real ordering mistake. The Release guard is declared after ASSERT_EQ(Solution_open(...)), and a failing ASSERT returns from the test at once. The handle that CreateSolutionHandle() just made is then never released, and it would stay for whichever test runs next. Declaring the guard before the open covers both outcomes. On the successful path nothing changes: the guard is still destroyed at the end of the test, before the LangCode cleanup that was declared earlier.

At the end of the fake kind test, entries.back() is called two lines before anything depends on the size, and on an empty vector that is undefined. The index passed to NewResEntryEnablesOk would also become -1. One assertion that the list is not empty settles both.

None of the existing expectations is weakened or dropped, and the expected values stay as they are. What remains to check by running is that the suite passes with the rows as they stand. The two checks worth provoking by hand are the link membership comparison, with one row's block set to 0 in its case only and then in its row, and the missing-row assertion, with one UI row taken out temporarily. Both should end in a printed failure, with the remaining tests still running.

@@ -49,6 +49,7 @@
     ASSERT_NE(ui, nullptr) << "no UI row for kind " << type;
     EXPECT_EQ(ui->type, type);
     ASSERT_NE(ui->templateName, nullptr) << type;
+    ASSERT_NE(ui->treeName, nullptr) << type;
     EXPECT_EQ(ui->shownInTree, std::wstring(ui->treeName) != L"") << type;
   }
   EXPECT_EQ(modelTypes.size(), VKT_CATE_LAST - VKT_CATE_FIRST + 1);
@@ -84,17 +85,26 @@
       {VKT_CATE_3RD, L"3rd", true, L"Third Party", 16, "Third Party"},
       {VKT_CATE_DRUFONT, L"drufont", false, L"DRU Font", 8, "DRU Font"},
   };
+  std::set<std::uint32_t> covered;
   for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.type).second) << "two cases for kind " << c.type;
     EXPECT_STREQ(XCateTypeName(c.type), c.name) << c.type;
     EXPECT_EQ(XCateTypeFromName(c.name), c.type) << c.type;
-    EXPECT_EQ(XCateKindOf(c.type)->link.block != 0, c.linkBlock) << c.type;
+    const XCateKind* model = XCateKindOf(c.type);
+    ASSERT_NE(model, nullptr) << "no model row for kind " << c.type;
+    EXPECT_EQ(model->link.block != 0, c.linkBlock) << c.type;
     EXPECT_EQ(vkt::ui::categoryDisplayName(c.type), c.treeName) << c.type;
     _VKT_NODE_INFO info{};
     info.level = VKT_LEVEL_CATEGORY;
     info.cateType = c.type;
     EXPECT_EQ(vkt::ui::nodeImage(info, 1), c.image) << c.type;
-    EXPECT_STREQ(vkt::ui::categoryUiOf(c.type)->templateName, c.templateName) << c.type;
-  }
+    const vkt::ui::CategoryUi* ui = vkt::ui::categoryUiOf(c.type);
+    ASSERT_NE(ui, nullptr) << "no UI row for kind " << c.type;
+    EXPECT_STREQ(ui->templateName, c.templateName) << c.type;
+  }
+  // A kind without a case above could change its names and images unseen.
+  for (const XCateKind& kind : XCateKinds())
+    EXPECT_TRUE(covered.contains(kind.type)) << "no case for kind " << kind.type;
 }
 
 // The project build runs the kinds in the rows' order, the project header
@@ -113,11 +123,22 @@
                                                VKT_CATE_BOOT, VKT_CATE_PLMN, VKT_CATE_IMAGE, VKT_CATE_MELODY,
                                                VKT_CATE_SETTING, VKT_CATE_MENU, VKT_CATE_VDD, 0, VKT_CATE_THEME,
                                                VKT_CATE_3RD}));
+  // The link walks its rows in ascending order, each with a block of its own
+  // and a .cus file to take it from.
   std::set<int> blocks;
+  std::set<std::uint32_t> linked;
+  int lastOrder = 0;
   for (const XCateKind* kind : XCateLinkOrder()) {
     EXPECT_TRUE(blocks.insert(kind->link.block).second) << kind->type;
     EXPECT_NE(kind->cus.field, nullptr) << kind->type;
-  }
+    EXPECT_GE(kind->link.order, lastOrder) << "kind " << kind->type << " is linked out of its order";
+    lastOrder = kind->link.order;
+    EXPECT_TRUE(linked.insert(kind->type).second) << "kind " << kind->type << " is linked twice";
+  }
+  // The walk takes the kinds with a block and no other; an empty walk would
+  // pass the loop above.
+  for (const XCateKind& kind : XCateKinds())
+    EXPECT_EQ(linked.contains(kind.type), kind.link.block != 0) << kind.type;
 }
 
 // What the user may add to a project, and which kinds a customer project
@@ -162,8 +183,10 @@
     // The studio offers a kind's single-category build only where the model
     // row answers that word.
     if (kind.buildWord != 0) {
-      EXPECT_EQ(XCateKindOf(kind.type)->build.word, kind.buildWord);
-      EXPECT_EQ(XCateKindOfBuildWord(kind.buildWord), XCateKindOf(kind.type));
+      const XCateKind* model = XCateKindOf(kind.type);
+      ASSERT_NE(model, nullptr) << "no model row for kind " << kind.type;
+      EXPECT_EQ(model->build.word, kind.buildWord);
+      EXPECT_EQ(XCateKindOfBuildWord(kind.buildWord), model);
     }
   }
 }
@@ -237,6 +260,25 @@
   std::vector<_VKT_NODE_INFO> nodes;
 };
 
+// The file's bytes. A file that cannot be read fails the test by its name
+// and the reason, and does not pass for an empty one.
+std::string fileText(const std::filesystem::path& file) {
+  std::string text;
+  std::wstring why;
+  EXPECT_TRUE(plat::readFile(plat::fromUtf8(file.string()), text, &why))
+      << file.string() << ": " << plat::toUtf8(why);
+  return text;
+}
+
+// Writes the whole file; false when it cannot be opened or the bytes do not
+// all reach it (the close flushes them, so it comes before the answer).
+bool writeFileText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The linked project files under the copy that hold the fake data, with the
 // block kind each wrote in front of it (16 bytes of block header; the kind
 // at +6).
@@ -246,21 +288,12 @@
   const fs::path folder = fs::path(plat::toUtf8(solutionFile)).parent_path();
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".CUS") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    const std::string data = fileText(entry.path());
     const std::size_t at = data.find(kFakeData);
     if (at == std::string::npos || at < 16 || data.compare(0, 2, "WC") != 0) continue;
     kinds.push_back(static_cast<std::uint8_t>(data[at - 10]));
   }
   return kinds;
-}
-
-std::string fileText(const std::filesystem::path& file) {
-  std::string text;
-  plat::readFile(plat::fromUtf8(file.string()), text);
-  return text;
 }
 
 // A kind is its two rows and its category class: with them, and no other
@@ -317,15 +350,18 @@
     const std::size_t end = project.find("</xdata>");
     ASSERT_NE(end, std::string::npos);
     project.insert(end, "\t<category type=\"fake\">..\\global_Res\\fake</category>\n");
-    std::ofstream(system / "global" / "global.xml", std::ios::binary) << project;
-    std::ofstream(system / "global_Res" / "fake.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ascii\"?>\n<xfake_cate>\n<xheader>\n</xheader>\n<xdata>\n"
-           "\t<item_list>\n\t</item_list>\n</xdata>\n</xfake_cate>\n";
-  }
-  ASSERT_EQ(Solution_open(vkt::ui::CreateSolutionHandle(), file), VKT_SUCCESS);
+    ASSERT_TRUE(writeFileText(system / "global" / "global.xml", project));
+    ASSERT_TRUE(writeFileText(
+        system / "global_Res" / "fake.xml",
+        "<?xml version=\"1.0\" encoding=\"ascii\"?>\n<xfake_cate>\n<xheader>\n</xheader>\n<xdata>\n"
+        "\t<item_list>\n\t</item_list>\n</xdata>\n</xfake_cate>\n"));
+  }
+  // The guard stands before the open: a failed open ends the test, and its
+  // handle must not stay for the next one.
   struct Release {
     ~Release() { vkt::ui::ReleaseSolutionHandle(); }
   } release;
+  ASSERT_EQ(Solution_open(vkt::ui::CreateSolutionHandle(), file), VKT_SUCCESS);
   CXSolutionRoot* root = vkt::ui::GetSolutionHandle();
   const std::wstring global = L"\\Solution\\system\\global";
 
@@ -370,7 +406,7 @@
 
   // The translation version carries it: its export runs and the exported
   // project file names it (the tool it copies is a stand-in).
-  std::ofstream(fs::path(plat::toUtf8(dir.path())) / "Tolvaran", std::ios::binary) << "tool";
+  ASSERT_TRUE(writeFileText(fs::path(plat::toUtf8(dir.path())) / "Tolvaran", "tool"));
   ASSERT_EQ(Project_exportTranlationVersion(Solution_rootNode(root), L"FAKE"), VKT_SUCCESS)
       << (messages.lines.empty() ? "" : plat::toUtf8(messages.lines.back()));
   EXPECT_NE(fileText(fs::path(plat::toUtf8(dir.path())) / "Translation" / "FAKE" / "global" / "global.xml")
@@ -383,6 +419,7 @@
 
   // The File > New dialog lists it last, confirmed in the full offer only.
   const std::vector<vkt::ui::NewResEntry> entries = vkt::ui::NewResEntries();
+  ASSERT_FALSE(entries.empty()) << "the New dialog lists nothing";
   EXPECT_EQ(std::wstring(entries.back().name), L"Fake");
   EXPECT_EQ(entries.back().type, static_cast<int>(kFakeType));
   EXPECT_TRUE(vkt::ui::NewResEntryEnablesOk(static_cast<int>(entries.size()) - 1, true));
